Several checks of the sheet window join the texts of different cells into one string before comparing it. A value in the wrong cell can then go unnoticed, as long as the joined text is the same. The checks on undoing a paste or a deletion also look at some of the cells involved, and hardly test redoing. I want these tests to show which cell holds which text, and to confirm that deleting, cutting and pasting go back and forward as single steps. Please also cover pasting a block that just fits, or just does not fit, at the last column and row.

The weakness is in how the tests look at more than one cell. In `pegarEnLoElegido`, the texts of B2, C2 and C3 are concatenated and compared with "12". In `borrarYDeshacer` and in `pegar`, two cells are concatenated and compared with an empty string. Concatenation discards the boundary between cells, so the comparison says what the cells hold together but not where it stands.

A concrete case shows the problem. If the paste of "1\t2" wrongly put its second value into C3 instead of C2, the three texts would be "1", "" and "2". Today's expression turns them into "12" and the check passes, although the comment above it says that C3 keeps nothing. With a separator, and with B3 included, the correct result reads "1;2;;" and the wrong one reads "1;;;2", so the two can no longer be confused.

The second weakness is the coverage of undoing. After the 2×2 paste in `pegar`, the test presses Deshacer and looks at A1 and B2. The paste also filled B1 with 1024 and A2 with 1023, and neither is looked at again. An undo that left 1024 standing in B1 would pass, even though the comment there promises that the whole paste is taken back.

Redoing is covered even less. `borrarYDeshacer` presses Rehacer once and sees A1 return as 5, which is the redo of a single entry. In `pegar`, `pegarEnLoElegido` and `cortarYPegar`, the regions I am changing never press Rehacer at all. The steps that change several cells at once are the ones where a redo is most likely to bring back only part of the change.

I therefore want two small helpers in the test class. `textos` takes cell names separated by blanks and returns what the cells show, joined by semicolons, so an empty cell keeps its place. `vaYVuelve` remembers the present texts of some cells, presses Deshacer once and compares with the texts expected before the step, then presses Rehacer once and compares with the remembered ones. It leaves the sheet as it found it, so a test can carry on afterwards.

I could put `textos` into `VentanaDePrueba`, next to `texto`, but that would change a header for the benefit of this one test class. I could also write one `QCOMPARE` per cell. That would be exact, but a 2×2 block would need four comparisons before the undo, four after it and four after the redo. One string per look is shorter, and a failure prints the whole picture at once.

The separator needs some care. A slash would clash with fractions such as 3/4, a comma with decimals such as 0,75, and a blank would make empty cells hard to see. The bar separates cells in `filasDeTexto`, so I would rather not use it in expected values either. A semicolon appears in none of the texts that these tests compare.

In `borrarYDeshacer` I keep the existing order of button presses, because its comments count the uses of Deshacer. The first one now has to give "5;6" instead of only a 6 in A2. At the end, after the Rehacer that brings 5 back, two more go forward: the next gives "5;6" again and the last gives ";", since the deletion is done again. `Historial` allows redoing only while undone steps remain, so the Rehacer button should then be disabled, just as the test already expects of Deshacer at the other end.

Undoing must also give back the value that other cells use, because `EstadoDeCelda` holds the variable as well as the two texts. I add a test for that. A1 holds 5, 7 is pasted over it, and the paste is undone. Entering A1+1 in A2 must now give 6, whereas a leftover 7 would give 8. That new entry also ends the way forward, so Rehacer must be disabled.

The same test then pastes 9 over A1. `HojaDeCalculo` promises that nothing is recalculated unasked, so the two cells read "9;6", and undoing gives "5;6". After redoing, pressing Recalcular on A2 gives "9;10". I deliberately do not check whether Recalcular is itself an undoable step, because the lines I rely on do not settle that. I use pasting rather than typing to replace A1, since the existing tests already paste over filled cells.

The edge of the grid deserves its own table. At present `pegar` tries only Y99, where one cell of four fits. That cannot reveal an error of one in either direction separately, nor a warning given when a block fits exactly. The new rows paste at X1, A98 and X98. "1\t2" at X1 must fill X1 and Y1 without any message, while "1\t2\t3" must fill the same two cells and raise the message that begins with "Parte de lo que".

For the blocks that are too wide or too tall, I also look at a cell where a wrapped value could land: A2 for the wide one and B1 for the tall one. Both must stay empty. In the table a ">" stands for the tab, because a real tab is hard to see in the source. The line break is written as \n, which `filasDeTexto` already translates. Each row ends with `vaYVuelve`, and the expected earlier text is one semicolon for each blank in the list of names, because every row starts with an empty sheet.

In `pegarEnLoElegido` the fill with 7 goes over cells that already hold 1 and 2. Undoing it therefore has to give "1;2;;;" rather than an empty range, with D4 as the last, untouched cell. In `cortarYPegar` the cut is undone and redone before the paste, so A1 shows 3/4 and is then empty again. The clipboard should not be affected by that, because the paste into B5 afterwards still has to give 3/4. A further round trip after the paste shows that it is a step of its own: undoing it empties B5 and does not bring A1 back.

One property of `vaYVuelve` is worth knowing. A failing `QCOMPARE` inside it returns from the helper and not from the test, so the rest of the test still runs. Qt Test records the failure all the same, so the result is correct, although a first failure may be followed by others that depend on it. No program behaviour changes, and every expectation replaced by a joined text still covers the cells that it covered before.

@@ -85,9 +85,9 @@
         m->entra(u"A2", u"A1+1"_s);
         m->rejilla()->selectAll();
         m->pulsa(Qt::Key_Delete);
-        QCOMPARE(m->texto(u"A1") + m->texto(u"A2"), QString());
+        QCOMPARE(textos(u"A1 A2"_s), u";"_s);
         m->boton(u"Deshacer"_s);
-        QCOMPARE(m->texto(u"A2"), u"6"_s);
+        QCOMPARE(textos(u"A1 A2"_s), u"5;6"_s);
         m->boton(u"Deshacer"_s);
         // The second and third Deshacer undo the two entries, leaving nothing to undo. The title
         // loses its "*" because the sheet is back where it started.
@@ -98,6 +98,37 @@
         m->boton(u"Rehacer"_s);
         QCOMPARE(m->texto(u"A1"), u"5"_s);
         QCOMPARE((*m)->windowTitle(), u"Mini hoja de cálculo *"_s);
+        // The second Rehacer enters A2 again. The third clears both cells, leaving nothing to redo.
+        m->boton(u"Rehacer"_s);
+        QCOMPARE(textos(u"A1 A2"_s), u"5;6"_s);
+        m->boton(u"Rehacer"_s);
+        QCOMPARE(textos(u"A1 A2"_s), u";"_s);
+        QVERIFY(!m->elBoton(u"Rehacer"_s)->isEnabled());
+    }
+
+    /// Undoing gives back the value that other cells see, too.
+    void loDeshechoVuelveAValer()
+    {
+        m->entra(u"A1", u"5"_s);
+        m->ve(u"A1");
+        pega(u"7"_s);
+        vaYVuelve(u"A1"_s, u"5"_s);
+        m->boton(u"Deshacer"_s);
+        QVERIFY(m->elBoton(u"Rehacer"_s)->isEnabled());
+        // A2 is evaluated with the 5 that is back in A1. With the 7 it would show 8.
+        m->entra(u"A2", u"A1+1"_s);
+        QCOMPARE(textos(u"A1 A2"_s), u"5;6"_s);
+        // The new entry takes the place of the undone paste, which can no longer be redone.
+        QVERIFY(!m->elBoton(u"Rehacer"_s)->isEnabled());
+        // A2 keeps its 6 when A1 changes, and when that change is undone and redone.
+        m->ve(u"A1");
+        pega(u"9"_s);
+        QCOMPARE(textos(u"A1 A2"_s), u"9;6"_s);
+        vaYVuelve(u"A1 A2"_s, u"5;6"_s);
+        // Only Recalcular makes it look at A1 again, which holds the redone 9.
+        m->ve(u"A2");
+        m->boton(u"Recalcular"_s);
+        QCOMPARE(textos(u"A1 A2"_s), u"9;10"_s);
     }
 
     void elRaton()
@@ -273,13 +304,10 @@
         // With no current cell the block lands from A1, and CRLF line ends are accepted. A1 = 2,
         // B1 = A1^10 = 1024, A2 = B1-1 = 1023, and B2 holds "(" and shows Error.
         pega(u"2\tA1^10\r\nB1-1\t(\r\n"_s);
-        QCOMPARE(m->texto(u"B1"), u"1024"_s);
-        QCOMPARE(m->texto(u"A2"), u"1023"_s);
-        QCOMPARE(m->texto(u"B2"), u"Error"_s);
+        QCOMPARE(textos(u"A1 B1 A2 B2"_s), u"2;1024;1023;Error"_s);
         QVERIFY(m->rejilla()->hasFocus());
-        // A single Deshacer takes back the whole paste.
-        m->boton(u"Deshacer"_s);
-        QCOMPARE(m->texto(u"A1") + m->texto(u"B2"), QString());
+        // A single Deshacer takes back the whole paste, and a single Rehacer enters it again.
+        vaYVuelve(u"A1 B1 A2 B2"_s, u";;;"_s);
         // At Y99, the last cell, only the top-left value of the 2×2 block fits. A message reports
         // that part of it was left out.
         m->ve(u"Y99");
@@ -288,6 +316,36 @@
         QVERIFY(Entorno::grabadora().unico().texto.startsWith(u"Parte de lo que"_s));
     }
 
+    /// What reaches past the last column or the last row is left out, and the user is told; a block
+    /// that just fits raises no message.
+    void pegarEnElBorde_data()
+    {
+        // The columns are the cell where the block is pasted, the block with ">" for a tab, the
+        // cells to look at, what they show and whether the whole block fits. A2 and B1 are where a
+        // value would land if it wrapped round the edge.
+        filasDeTexto<QString, QString, QString, QString, bool>(uR"(
+            up to the last column | X1 | 1>2 | X1 Y1 | 1;2 | yes
+            past the last column | X1 | 1>2>3 | X1 Y1 A2 | 1;2; | no
+            up to the last row | A98 | 1\n2 | A98 A99 | 1;2 | yes
+            past the last row | A98 | 1\n2\n3 | A98 A99 B1 | 1;2; | no
+            up to the corner | X98 | 1>2\n3>4 | X98 Y98 X99 Y99 | 1;2;3;4 | yes
+            past the corner | X98 | 1>2>5\n3>4>5\n5>5>5 | X98 Y98 X99 Y99 | 1;2;3;4 | no)"_s);
+    }
+    void pegarEnElBorde()
+    {
+        const auto [donde, bloque, celdas, quedan, cabe] =
+            estaFila<QString, QString, QString, QString, bool>();
+        m->ve(donde);
+        pega(QString(bloque).replace(u'>', u'\t'));
+        QCOMPARE(textos(celdas), quedan);
+        if (cabe)
+            QVERIFY(Entorno::grabadora().mensajes.isEmpty());
+        else
+            QVERIFY(Entorno::grabadora().unico().texto.startsWith(u"Parte de lo que"_s));
+        // The sheet was empty before, so nothing but the separators is left after undoing.
+        vaYVuelve(celdas, QString(celdas.count(u' '), u';'));
+    }
+
     /// A block goes to the corner of what is selected, wherever the current cell stands in it; one
     /// cell fills the selection.
     void pegarEnLoElegido()
@@ -298,14 +356,15 @@
         // The one-row block starts at the top-left corner B2, so C3 keeps nothing, and the
         // selection shrinks to the pasted cells.
         pega(u"1\t2"_s);
-        QCOMPARE(m->texto(u"B2") + m->texto(u"C2") + m->texto(u"C3"), u"12"_s);
+        QCOMPARE(textos(u"B2 C2 B3 C3"_s), u"1;2;;"_s);
         QCOMPARE(m->elegidas(), u"B2 C2"_s);
         m->ve(u"B2");
         m->pulsa(u"Shift+Down Shift+Right"_s);
         // A single value fills all four selected cells and nothing outside them.
         pega(u"7"_s);
-        QCOMPARE(m->texto(u"B2") + m->texto(u"C2") + m->texto(u"B3") + m->texto(u"C3"), u"7777"_s);
-        QCOMPARE(m->texto(u"D4"), QString());
+        QCOMPARE(textos(u"B2 C2 B3 C3 D4"_s), u"7;7;7;7;"_s);
+        // The fill is one step, and undoing it brings back the 1 and the 2 that it covered.
+        vaYVuelve(u"B2 C2 B3 C3 D4"_s, u"1;2;;;"_s);
     }
 
     void cortarYPegar()
@@ -314,12 +373,16 @@
         m->ve(u"A1");
         m->pulsa(Qt::Key_X, Qt::ControlModifier);
         QCOMPARE(m->texto(u"A1"), QString());
+        // Undoing and redoing the cut leaves the clipboard ready for the paste below.
+        vaYVuelve(u"A1"_s, u"3/4"_s);
         m->ve(u"B5");
         m->pulsa(Qt::Key_V, Qt::ControlModifier);
         // The paste carries the expression, not the value, so B5 computes 1/2+1/4 again and shows
         // 3/4.
         QCOMPARE(m->texto(u"B5"), u"3/4"_s);
         QCOMPARE(m->indice(u"B5").data(Qt::EditRole).toString(), u"1/2+1/4"_s);
+        // The paste is a step of its own: undoing it does not bring A1 back.
+        vaYVuelve(u"A1 B5"_s, u";"_s);
     }
 
     void unPegadoLargoSeDetiene()
@@ -406,6 +469,25 @@
         QApplication::clipboard()->setText(texto);
         m->pulsa(Qt::Key_V, Qt::ControlModifier);
     }
+    /// What the cells of these names show, in that order and with a semicolon between them, so that
+    /// an empty cell keeps its place. The names have a blank between them.
+    QString textos(const QString &nombres) const
+    {
+        QStringList vistos;
+        for (const QString &nombre : nombres.split(u' '))
+            vistos << m->texto(nombre);
+        return vistos.join(u';');
+    }
+    /// Checks that one Deshacer takes these cells back to the texts of before, and that one Rehacer
+    /// gives them again what they show now.
+    void vaYVuelve(const QString &nombres, const QString &antes)
+    {
+        const QString despues = textos(nombres);
+        m->boton(u"Deshacer"_s);
+        QCOMPARE(textos(nombres), antes);
+        m->boton(u"Rehacer"_s);
+        QCOMPARE(textos(nombres), despues);
+    }
     static QString pegadoLargo()
     {
         // Builds 99 lines of 25 tab-separated fib(100000) cells, exactly the size of the grid.
